The stack-overflow test program enters the runtime without ever installing a signal handler of its own, so the guard's promise to keep such a handler is not exercised. Add an "own_handler" scenario: a fault under the program's own SIGSEGV handler prints "own handler" and exits with 0.

The guard's `init` runs at runtime entry and installs handlers for SIGSEGV and SIGBUS, but only over the default action; a handler that the program installed itself is to be kept. `main` reads `scenario` and goes straight into `lang_start`, so when the guard looks at SIGSEGV, this program has not put anything there. A regression that overwrote a program's handler would therefore go unnoticed here.

The handler has to be in place before `lang_start`. Installing it inside `run` would be simpler, but by then `init` has already made its decision, and the program would merely replace the guard's handler, which proves nothing. So `main` installs it between choosing the scenario and entering the runtime, and only for this scenario, which leaves the start of the other scenarios as it is. `run` then only has to cause the fault. I use `null_write` for that rather than `overflow`, because a handler running after an overflow needs the alternate stack, and this scenario should depend on nothing but which handler is installed.

The handler runs in signal context, so it restricts itself to `write` and `_exit`, not `dprintf`. It must not return either, because the faulting write would simply repeat. It exits with 0 once the text is written and with 1 if `write` fails. The text matters as much as the status: `run` also returns 0 when a scenario finishes normally, so only "own handler" on descriptor 1 proves that the handler ran.

Today the argument `own_handler` falls into the final `else`, and `run` returns 2. With the scenario in place, the process prints "own handler" and exits with 0. If the guard wrongly took SIGSEGV over, it would restore the default action for the null address, and the process would die from the signal without printing that text. An unknown argument such as `bogus` still gives 2. The test that launches this program probably needs its own case for the scenario, checking both the output and the exit status.

@@ -49,6 +49,20 @@
     dprintf(1, "%s: %zu\n", who, st.ss_size);
 }
 
+// A SIGSEGV handler of the program's own. It does not return, since the fault would repeat.
+void own_handler(int) {
+  const char message[] = "own handler\n";
+  const ssize_t written = write(1, message, sizeof(message) - 1);
+  _exit(written < 0 ? 1 : 0);
+}
+
+void install_own_handler() {
+  struct sigaction action = {};
+  action.sa_handler = own_handler;
+  sigemptyset(&action.sa_mask);
+  sigaction(SIGSEGV, &action, nullptr);
+}
+
 int run(const char* scenario) {
   if (strcmp(scenario, "main") == 0) {
     overflow();
@@ -67,6 +81,9 @@
     dprintf(1, "expected: %zu\n", kernel_min > 8192 ? static_cast<size_t>(kernel_min) : 8192);
     print_altstack("main");
     thread::spawn([] { print_altstack("spawned"); }).join().unwrap();
+  } else if (strcmp(scenario, "own_handler") == 0) {
+    // The guard keeps the handler that `main` installed, so the fault reaches it.
+    null_write();
   } else {
     return 2;
   }
@@ -77,5 +94,7 @@
 
 int main(int argc, char** argv) {
   const char* scenario = argc > 1 ? argv[1] : "";
+  // Before the runtime entry, which installs the guard only over the default action.
+  if (strcmp(scenario, "own_handler") == 0) install_own_handler();
   return vela::std::rt::lang_start([&] { return run(scenario); }, argc, argv);
 }
